The proxies screen test can accept a card list that is not the whole select group. If the group view shows no cards when the sort or the delay results are judged, the checks on its cards hold without proving anything, and reading the first card of an empty list is undefined behaviour. A partial list can pass the same way. Both sorting steps should wait until the whole group is back, with its delays before the test and with the same nodes after it. Timeout messages and the Escape failure should say how many cards were showing.

The driver reads the cards of the "Proxy" group afresh on each poll and decides from that reading whether a step holds. Two steps confirm that the whole group is there: the one that waits for the pushed delays and the one after Escape, which both compare the size with 8. The two steps that judge the order, which are the heart of this test, never look at the size.

The first of them runs after the proxies style has been switched to delay sorting. Its only condition on the cards is `sortedByDelay(cs)`, and then it stores the reading in `m_before`. A function that looks for a pair in the wrong order probably finds nothing to object to in an empty list, so a view caught without cards counts as sorted. Changing the sort type is exactly what makes the view rebuild its contents, so this is probably the moment when a short reading is most likely.

The second one waits for the results of the delay test. It computes `allAnswered` with `std::all_of`, which is true for an empty range, and then evaluates `cs.front().name` in the very next condition. On an empty vector that is undefined behaviour, so the test may crash or read rubbish instead of polling again. Further down it also reads `m_before.front()`, which has the same problem if the earlier step stored an empty list.

Take an empty reading in both steps. Today the sorting step most likely accepts it, leaves `m_before` with zero elements and prints an empty "before:" line. In the results step the same reading gives `allAnswered == true` and goes straight into `cs.front()`. With the new conditions, `complete(cs)` compares 0 with 8 and the sorting step returns false. In the results step an empty list of names differs from the eight names in `m_before`, so that step returns false before it touches `front()`.

A partial reading is quieter but just as wrong. Suppose the results step sees two cards, "Japan Tokyo 03" at 30 ms and "香港-02" at 50 ms, and another node led before the test. Both cards have a text, they are in ascending order, and the first one is the expected node, so today the step passes although six nodes are unaccounted for. Under the new lines `nodeNames(cs)` has two entries against eight, and the step keeps polling.

I considered making `sortedByDelay` itself return false for a short list. That would mend the first step but not the second, where `front()` is read before the order is judged. It would also mix two questions, whether the list is whole and whether it is ordered, in a function named after the second. A separate `complete` next to a named `kGroupCards` keeps both questions readable, and the places that compare with a bare 8 today can share the constant.

For the sorting step, completeness alone still leaves a hole. Eight cards that had all lost their delays would probably count as sorted as well, because there would be no numbers to compare. The step that waits for the pushed delays already knows that six of the eight show something other than "untested", since London UK and DIRECT were never tested. I move that count into `testedCards` and ask for the same six after the re-sort. Changing the sort type has no reason to alter a delay, so the program should meet this as it stands.

For the results step I compare names with `m_before` instead of checking the size again. Since `m_before` is now stored only when it is complete, equal names imply eight cards, and they also show that the re-sort neither dropped a node nor put another one in its place. Both name lists are sorted first, because the order is precisely what is expected to change. The cards kept in `m_before` also hold item pointers that may be stale by then, but the comparison reads the names and nothing else.

With the guard in place I can tidy the rest of that step a little. The expected first node is tested twice today, once for the progress line and once for the verdict. I gather the order, the change of the first node and the expected name into one `resorted` value. The visible effect is that the "all answered, not yet re-sorted" line is also printed when the right node leads but the cards behind it are still out of order, which fits its wording better than today's behaviour.

None of these conditions fails at once; they return false and let `step` poll again until the stage's timeout. That is right for a view that is being rebuilt, because a short reading there is a passing state and not a fault. It does mean that a view that never recovers now ends in a timeout, so that message has to explain itself. At present an empty list leaves nothing after "cards: ". With `showing` it reads "0 of 8", and a partial list gives its count followed by the cards.

The step after Escape keeps its immediate failure. It already waits 300 ms so that a page on its way out would have left, and a short list at that point is the fault it looks for. I make it use `complete` and append the same count, because its text claims that the screen was left, and a reader of the failure should be able to tell 0 cards from 7. Its condition is unchanged: anything other than eight cards still fails.

This file is itself the test, so nothing else has to change with it. What it should pin down afterwards is that the order is judged on the whole group both times: eight cards with six delays before the button is pressed, and the same eight nodes, all answered and in ascending delay, afterwards. The request count still has to reach eight, now through `kGroupCards`. I still have to run it under Xvfb to confirm that the view settles on the full list within the existing timeouts, which the later check for eight cards already suggests.

@@ -100,6 +100,38 @@
   QStringList parts;
   for (const Card& c : cs) { parts << c.name + " (" + (c.delayText.isEmpty() ? c.delayState : c.delayText) + ")"; }
   return parts.join(", ");
+}
+
+// The select group as the stand-in core serves it. Six of its eight nodes have a pushed
+// delay: London UK and DIRECT were never tested (Auto shows HK01's).
+constexpr int kGroupCards = 8;
+constexpr int kPushedDelays = 6;
+
+// Whether the whole select group is on screen. A view caught while it is rebuilt may show no
+// card or only some, and what holds for "every card" of those says nothing about the group.
+bool complete(const std::vector<Card>& cs) {
+  return std::ssize(cs) == kGroupCards;
+}
+
+// How many cards show anything but "untested".
+int testedCards(const std::vector<Card>& cs) {
+  int shown = 0;
+  for (const Card& c : cs) { shown += c.delayState != "untested"; }
+  return shown;
+}
+
+// The nodes on the cards whatever their order, to compare two readings of a group.
+QStringList nodeNames(const std::vector<Card>& cs) {
+  QStringList names;
+  for (const Card& c : cs) { names << c.name; }
+  names.sort();
+  return names;
+}
+
+// The cards for a failure's text, led by how many of the select group's there are.
+QString showing(const std::vector<Card>& cs) {
+  QString number = QString("%1 of %2").arg(std::ssize(cs)).arg(kGroupCards);
+  return cs.empty() ? number : number + ": " + describe(cs);
 }
 
 // A picture of the window at this step, when LUNVO_INPUT_SHOTS names a folder.
@@ -171,7 +203,7 @@
       return;
     }
     if (m_clock.elapsed() - m_stageStart > s.timeoutMs) {
-      QString now = w ? describe(cards(w, "Proxy")) : QString("no window");
+      QString now = w ? showing(cards(w, "Proxy")) : QString("no window");
       finish(1, QString("timed out: %1; cards: %2").arg(s.what, now));
     }
   }
@@ -196,10 +228,7 @@
       {"the select group's cards show the core's pushed delays", 20000,
        [](QQuickWindow* w) {
          auto cs = cards(w, "Proxy");
-         int shown = 0;
-         for (const Card& c : cs) { shown += c.delayState != "untested"; }
-         // Six of the eight: London UK and DIRECT were never tested (Auto shows HK01's).
-         return cs.size() == 8 && shown == 6;
+         return complete(cs) && testedCards(cs) == kPushedDelays;
        }},
       {"the user's proxies style sorts by delay: the cards re-sort", 10000,
        [this](QQuickWindow* w) {
@@ -212,6 +241,8 @@
            return false;
          }
          auto cs = cards(w, "Proxy");
+         // An empty view, or cards without their delays, would pass for sorted.
+         if (!complete(cs) || testedCards(cs) != kPushedDelays) { return false; }
          if (!sortedByDelay(cs)) { return false; }
          if (count("asyncTestDelay") != 0) {
            finish(1, "a delay test ran before the button was pressed");
@@ -230,15 +261,19 @@
        }},
       {"every node was asked for and the cards stand in ascending delay of the new results", 20000,
        [this](QQuickWindow* w) {
-         if (count("asyncTestDelay") < 8) { return false; }
+         if (count("asyncTestDelay") < kGroupCards) { return false; }
          auto cs = cards(w, "Proxy");
+         // The same nodes as before the test, which were the whole group: none is missing.
+         if (nodeNames(cs) != nodeNames(m_before)) { return false; }
          bool allAnswered = std::all_of(cs.begin(), cs.end(), [](const Card& c) { return !c.delayText.isEmpty(); });
-         if (allAnswered && cs.front().name != QString("Japan Tokyo 03")) {
+         if (!allAnswered) { return false; }
+         // The results differ from the pushed delays: the fastest node is now another one.
+         const QString fastest = cs.front().name;
+         bool resorted = sortedByDelay(cs) && fastest != m_before.front().name && fastest == QString("Japan Tokyo 03");
+         if (!resorted) {
            std::printf("all answered, not yet re-sorted: %s\n", qPrintable(describe(cs)));
-         }
-         if (!allAnswered || !sortedByDelay(cs)) { return false; }
-         // The results differ from the pushed delays: the fastest node is now another one.
-         if (cs.front().name == m_before.front().name || cs.front().name != QString("Japan Tokyo 03")) { return false; }
+           return false;
+         }
          std::printf("after: %s\n", qPrintable(describe(cs)));
          grab(w, "proxies-resorted-en");
          return true;
@@ -281,8 +316,9 @@
        [](QQuickWindow* w) {
          if (findItem(w->contentItem(), "upgradeTitle") != nullptr) { return false; }
          QTest::qWait(300);  // a page leaving would be on its way by now
-         if (cards(w, "Proxy").size() != 8) {
-           finish(1, "Escape on the explanation also left the proxies screen");
+         auto cs = cards(w, "Proxy");
+         if (!complete(cs)) {
+           finish(1, "Escape on the explanation also left the proxies screen; cards: " + showing(cs));
            return false;
          }
          return true;
